Fuzzing of answer files scores and analyses each input with only one set-up of the test: choices written as digits, and 27 per cent groups. A teacher can also set Thai or Latin choices and groups of 33 or 50 per cent, and no input reaches the scoring and analysis with those. The results are barely checked either. Please have each scorable input run under each pairing of choice type and group size. The scored rows, the rank order, the option counts, void and free items and the whole test's difficulty should also be held to what the analysis documents.

Today `scoreAndAnalyse` builds one `TestSettings` from the key row and passes it once to `scoreRows` and once to `analyse`. It fills in `itemCount`, `fullMark`, `columns` and `key`, and leaves the other members at their defaults. Those defaults are `ChoiceType::Digits`, five choices and `GroupType::Percent27`. So whatever the input bytes are, the analysis only ever sees one of three choice types and one of three group types.

That matters because both settings probably steer the analysis directly. The choice type decides which characters stand for options 1 to 5, and the group type decides how many pupils are compared at each end of the ranking. Take a file whose key reads "ABCDE". Under the present lines it is analysed as a test with digit choices, so its letters probably all land in the last slot, which collects other answers. With the new loops the same file is also analysed with Latin choices, where the letters should be counted as options.

The group type has a similar effect. Twenty pupils at 27 per cent give 5.4 pupils for each group, while 50 per cent gives ten, so the two groups together take up the whole class. With small or odd numbers of pupils the groups can meet or even compete for the same sheet. That is where I would expect a boundary mistake, and the fuzzer cannot reach it at present.

`findKeyRow` also reports a `choiceType` when the file reveals one, so I considered using that value and falling back to digits. I decided against it. The settings are described as the test the way the teacher has set it up, so they can disagree with the file, and the analysis has to cope with that too. Following the file would also leave most inputs on digits, because a random mutation rarely produces a valid marker. Running every pairing is simpler and does not depend on the input being lucky.

The cost is nine rounds of scoring and analysis for each scorable input instead of one. Fuzz inputs are usually small and the item count is capped at `kMostItems`, so I accept that. Choosing one pairing from the input bytes would be cheaper, but a finding would then depend on an extra rule that someone has to work out before reproducing it. I leave `choiceCount` at its default, since nothing I know of states which smaller values are valid.

More runs are only worth having if the results are examined. The present checks cover a sheet's mark and an item's difficulty, and nothing else. The declarations promise more: `scoreRows` scores every row, the analysed sheets come in rank order, and a void or free item keeps its zeros. I turn each of those into a `require`. Suppose an item with the key "X" came back with difficulty 0 and discrimination 7. The present lines accept it, because 0 is a valid share. The new lines end the run with "a void or free item keeps its zeros". Likewise, analysed sheets with the ranks 1, 3, 2 pass today and would become a finding.

For the option counts I sum the upper and lower counts over all slots of an item, including the one for other answers. A pupil gives one answer to an item, so neither sum can exceed the number of analysed sheets. It is tempting to compare with the number of sheets marked `Group::Upper` or `Group::Lower`, which would be stricter. However, a sheet holds only one group, and in a class of one pupil the two groups may overlap. What the analysis does there still has to be checked, so I keep to the bound that holds either way.

I leave out a range for discrimination for a similar reason. An index between -100 and 100 is what one expects, but no documented promise says how it is divided when the groups are uneven. A check that reports correct behaviour as a finding is worse than a missing one. The whole test's difficulty is different: it is made up of item difficulties that are already held to 0 to 100, with void and free items counting as 0, so the same range is safe.

The checks go into small helpers for the sheets, one item and the analysis, so that the two loops stay readable. The settings object loses its `const`, because the loops change its two members between runs. The early return for an item count of 0 stays ahead of the loops, since both calls require at least one item. `std::ssize` lets me compare the vector's size with the signed size of a `QStringList`, and for that I include `<iterator>`. The comment at the top also has to say that the scoring is repeated.

This code is itself a test harness, so I would confirm it by replaying the sample's answer files and scanner exports through their readers and seeing no finding. Three inputs deserve a place among the starting examples: a Latin key, a key containing "0", "X", "9" and "Y", and a file with a single pupil. Between them they exercise the option characters, the void and free rule, and the smallest groups.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the readers of text files and checks what must hold for any input. Most
  * functions decode the bytes into lines, parse them and hold the results against a promise with
- * require(). Both kinds of answer file end in the same scoring and analysis. Readers that open
- * their file themselves get the bytes written into the sample first.
+ * require(). Both kinds of answer file end in the same scoring and analysis, which is repeated for
+ * each pairing of choice type and group type. Readers that open their file themselves get the bytes
+ * written into the sample first.
  */
 #include "answer_sheets/editable_sheet.h"
 #include "answer_sheets/item_analysis.h"
@@ -21,6 +22,7 @@
 #include "task_form/mark_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillery::fuzz {
 
@@ -30,27 +32,67 @@
 
 constexpr int kFullMark = 10;
 
+// The teacher sets both of these, so any pairing can meet any file, whatever the file says of itself.
+constexpr ChoiceType kChoiceTypes[] = {ChoiceType::Digits, ChoiceType::Thai, ChoiceType::Latin};
+constexpr GroupType kGroupTypes[] = {GroupType::Percent27, GroupType::Percent33, GroupType::Percent50};
+
 QStringList linesOf(const QByteArray& bytes)
 {
     return splitLines(decodeText(bytes));
+}
+
+void checkSheets(const std::vector<Sheet>& sheets, qsizetype rowCount)
+{
+    require(std::ssize(sheets) == rowCount, "every row is scored");
+    for (const Sheet& sheet : sheets)
+        require(sheet.mark >= 0 && sheet.mark <= kFullMark, "a sheet's mark lies within the full mark");
+}
+
+void checkItem(const ItemResult& item, qsizetype sheetCount)
+{
+    require(item.difficulty >= 0 && item.difficulty <= 100, "a difficulty is a share");
+    if (isVoid(item.key) || isFree(item.key))
+        require(item.difficulty == 0 && item.discrimination == 0, "a void or free item keeps its zeros");
+    // The sums are held against all sheets and not against the groups' sizes, since the two groups
+    // of a very small class might share a pupil.
+    qsizetype upper = 0;
+    qsizetype lower = 0;
+    for (const OptionResult& option : item.options) {
+        require(option.upper >= 0 && option.lower >= 0, "a count of pupils is not negative");
+        upper += option.upper;
+        lower += option.lower;
+    }
+    require(upper <= sheetCount && lower <= sheetCount, "no pupil is counted twice for an item");
+}
+
+void checkAnalysis(const Analysis& analysis)
+{
+    require(std::ranges::is_sorted(analysis.sheets, {}, &Sheet::rank), "the sheets are in rank order");
+    require(analysis.difficulty >= 0 && analysis.difficulty <= 100, "the test's difficulty is a share");
+    for (const ItemResult& item : analysis.items)
+        checkItem(item, std::ssize(analysis.sheets));
 }
 
 void scoreAndAnalyse(const QStringList& rows, const KeyRow& keyRow)
 {
     // The key is cut from the same columns as the pupils' answers. The number of items is the
     // width of those columns, but at most kMostItems.
-    const TestSettings test{.itemCount = std::min(keyRow.columns.answers.width(), kMostItems),
-                            .fullMark = kFullMark,
-                            .columns = keyRow.columns,
-                            .key = keyRow.columns.answers.cut(keyRow.text)};
+    TestSettings test{.itemCount = std::min(keyRow.columns.answers.width(), kMostItems),
+                      .fullMark = kFullMark,
+                      .columns = keyRow.columns,
+                      .key = keyRow.columns.answers.cut(keyRow.text)};
     // A key row without answer columns leaves nothing to score, which is a refusal and not a
     // finding.
     if (test.itemCount == 0)
         return;
-    for (const Sheet& sheet : scoreRows(rows, test))
-        require(sheet.mark >= 0 && sheet.mark <= kFullMark, "a sheet's mark lies within the full mark");
-    for (const ItemResult& item : analyse(rows, test).items)
-        require(item.difficulty >= 0 && item.difficulty <= 100, "a difficulty is a share");
+    for (const ChoiceType choiceType : kChoiceTypes) {
+        test.choiceType = choiceType;
+        for (const GroupType groupType : kGroupTypes) {
+            test.groupType = groupType;
+            checkSheets(scoreRows(rows, test), rows.size());
+            checkAnalysis(analyse(rows, test));
+        }
+    }
 }
 
 void passThroughEditor(const QStringList& rows, const AnswerColumns& columns)
